The tests for opening a project check only in part what an open that comes to nothing leaves behind. After a corrupt or unsupported file they look at the project, the title and the history, but not at the listed frames or the actions. A folder named like a project is created but never opened, and a failed drop or a dismissed Open dialog over a shown project is not covered. Please make these tests check that the shown project stays whole: its frames, its actions and, where a later result matters, its link to the window. A user must not lose a project to a failed open.

The test for a file that fails to open takes two things from the window before it tries anything, the project pointer and the history text. At its end it compares those two and the window title. The cancel test keeps the same two and also compares the number of listed frames. So two tests with the same promise check different parts of it, and neither looks at the actions.

The gap matters because the window's state is spread over several objects. A refused open that empties the frame list but leaves `d.project` alone passes the failing-file test today. So does one that disables Start, or one that lets go of the project as the receiver of its results while the pointer and the title stay. In each case the user sees a title over a project that no longer works.

There is also a leftover in the failing-file test. It creates a folder called `folder.orv`, but the loop below it goes over `notes`, `upper`, the `plain` folder and `noSuffix`. The folder with the project suffix is never opened, so a reader may believe that case is covered when it is not.

I want one description of what must survive, used wherever an open comes to nothing. `ShownState` reads it when constructed: the project, the title, the frames of the list, the enabled state of five actions, and the history text. Its `expectKeptAfter` reads the window again and compares, under a trace that names the attempt, so that a failure inside a loop tells which file caused it.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats five comparisons in every place, and the present difference between the two tests shows how such lists drift apart. A snapshot also suits the empty window, where the project is null and Start is disabled, because it compares with what was there and not with fixed values.

For the frames I compare the vectors returned by `frames()`, not just the count. Take `kRecords`, which has four entries. If a refused open emptied the list, the failing-file test would still pass today, since project, title and history are unchanged. With the snapshot, four pointers are compared with an empty vector and the check fails. If the list were rebuilt with four new frame objects, a count would say 4 and 4, while the pointer comparison notices the difference.

A snapshot cannot show whether the project is still attached to the window. `OrvaneProject::handle` passes an engine frame on to its receiver, so `reachesVisualizer` sends a `TestMapFrame` from another thread, as an engine would, and waits for an `updateFrame` call that carries that very object. Comparing the object matters, because earlier `updateFrame` calls may already be in the log.

I call that helper only after the checks that need a quiet log. The failing-file test expects no visualizer calls at all for its unsupported files, so sending a frame there would get in the way. `ShownState` only reads the window and the history file, so it can run inside that loop without disturbing the expectation.

The unreadable projects get a test of their own: the folder with the suffix, a name that does not exist, an empty file and a line of garbage. `OrvaneProject::open` promises false for a file it cannot read and for a script that names no project type, so a false result is safe to expect for all four. I do not pin the message for the folder and the missing name, because whether the window answers them with a box or in the status bar still has to be checked.

That test, like the cancel test, ends with a successful open of another project. This shows that nothing of the failed attempt stays behind. The history then has to read `next` first and `site` second, with no line for any of the refused files. Suppose a refused `garbage.orv` had been written to the history: the snapshot reports it at once, with the attempt's name, and not only through the final text.

Dropping a file is a separate road to the same open, and it runs after the drag event has returned. The existing drop test builds the mime data and the event inside its loop, so I move that into `dragOver`, which returns whether the event was accepted. The loop keeps its expectation that it is not accepted. The new case drops a garbage project over a shown one, waits for the box with "Failed to open project " and the path, and then compares the snapshot.

The Open dialog test cancels only while no project is shown. Its answer function reads `choice` by reference, so clearing that string makes the next dialog be rejected, and setting it to a garbage file makes it be accepted with that name. I use both over the shown project. The first must change nothing, and the second must show the failure box and then change nothing either.

I leave two things aside on purpose. I do not compare `lastOpenFile`, because whether a refused attempt should change it is not settled by these checks. I also do not test a refused open during a run, since the window may stop the run before it reads the new file, and that behaviour deserves its own decision first.

No existing expectation becomes weaker. The pointer and history comparisons move into `ShownState`, while the literal title, the frame count in the cancel test and the box texts stay where they are. `ShownState` holds references to the project and its frames, much as the local `SPtr` variables already hold the project, and it is declared after the harness, so it is released before the window goes away.

@@ -86,6 +86,76 @@
     {108.91, 34.21, 510, 5, 5, 10, 130, 3},
     {108.92, 34.22, 520, 5, 5, 10, 140, 3},
 };
+
+// What the window shows of its project, and the history: what an open that
+// comes to nothing has to leave as it was.
+class ShownState {
+public:
+    explicit ShownState(WindowHarness& harness)
+        : harness_(harness),
+          project_(harness.data().project),
+          title_(harness.window().windowTitle()),
+          frames_(harness.data().frameList->frames()),
+          enabled_(enabledActions(harness.data())),
+          history_(readFile(historyFile()))
+    {
+    }
+
+    // `attempt` names the open in the message of a failed check.
+    void expectKeptAfter(const std::string& attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        const MainWindowData& d = harness_.data();
+        EXPECT_EQ(d.project, project_);
+        EXPECT_EQ(harness_.window().windowTitle(), title_);
+        EXPECT_TRUE(d.frameList->frames() == frames_)
+            << d.frameList->count() << " frames listed, " << frames_.size() << " before";
+        EXPECT_EQ(enabledActions(d), enabled_) << "start, project options, home, pause, stop";
+        EXPECT_EQ(readFile(historyFile()), history_);
+    }
+
+private:
+    static std::vector<bool> enabledActions(const MainWindowData& d)
+    {
+        return {d.actStart->isEnabled(), d.actProjectOptions->isEnabled(), d.actHome->isEnabled(),
+                d.actPause->isEnabled(), d.actStop->isEnabled()};
+    }
+
+    WindowHarness& harness_;
+    SPtr<OrvaneProject> project_;
+    QString title_;
+    std::vector<SPtr<OrvaneFrame>> frames_;
+    std::vector<bool> enabled_;
+    std::string history_;
+};
+
+// Whether a frame the project's engine hands in, on a thread of its own,
+// still reaches the visualizer: the window is the project's receiver.
+bool reachesVisualizer(OrvaneProject& project)
+{
+    auto frame = std::make_shared<TestMapFrame>();
+    std::thread([&] { project.handle(frame); }).join();
+    return waitUntil([&] {
+        for (const VisualizerCall& call : recordedVisualizerCalls().callsOf("updateFrame"))
+            if (call.object == frame)
+                return true;
+        return false;
+    });
+}
+
+// Drags the files into the window; what they start runs after the event.
+// Whether the window accepted the event.
+bool dragOver(WindowHarness& harness, const std::vector<std::string>& files)
+{
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&harness.window(), &enter);
+    return enter.isAccepted();
+}
 
 }  // namespace
 
@@ -173,8 +243,7 @@
     MainWindowData& d = harness.data();
     const std::string good = makeImageProject(tempDir() + "/site", "site", kRecords);
     ASSERT_TRUE(harness.window().slotOpen(QString::fromStdString(good)));
-    const SPtr<OrvaneProject> shown = d.project;
-    const std::string history = readFile(historyFile());
+    const ShownState before(harness);
 
     // An image project whose frame list is gone.
     const std::string corrupt = tempDir() + "/corrupt.orv";
@@ -183,9 +252,9 @@
     EXPECT_FALSE(harness.window().slotOpen(QString::fromStdString(corrupt)));
     ASSERT_FALSE(harness.closer().seen().empty());
     EXPECT_EQ(harness.closer().seen().back().text.toStdString(), "Failed to open project " + corrupt);
+    before.expectKeptAfter("opening " + corrupt);
 
     // Files the program cannot open say so in the status bar only.
-    std::filesystem::create_directories(tempDir() + "/folder.orv");
     std::filesystem::create_directories(tempDir() + "/plain");
     const std::string notes = tempDir() + "/notes.txt", upper = tempDir() + "/SITE.ORV";
     writeFile(notes, "x");
@@ -195,17 +264,17 @@
     for (const std::string& file : {notes, upper, tempDir() + "/plain", tempDir() + "/noSuffix"}) {
         EXPECT_FALSE(harness.window().slotOpen(QString::fromStdString(file))) << file;
         EXPECT_EQ(d.statusLabel->text().toStdString(), "Cannot open file " + file);
+        before.expectKeptAfter("opening " + file);
     }
     EXPECT_EQ(harness.closer().seen().size(), boxes);
     EXPECT_TRUE(recordedVisualizerCalls().calls().empty()) << "nothing is reset";
-    EXPECT_EQ(d.project, shown);
     EXPECT_EQ(harness.window().windowTitle(), "Orvane Project: site");
-    EXPECT_EQ(readFile(historyFile()), history);
 }
 
 TEST(OpenProject, AFileThatIsNoProjectIsRefusedWithTheBox)
 {
     WindowHarness harness;
+    const ShownState before(harness);
     for (const std::string& text : {std::string("just one line of garbage\n"), std::string("\x7f\x01\xfe\n\x02", 5)}) {
         const std::string file = tempDir() + "/garbage.orv";
         writeFile(file, text);
@@ -214,7 +283,35 @@
         EXPECT_EQ(harness.closer().seen().back().text.toStdString(), "Failed to open project " + file);
         EXPECT_FALSE(harness.data().project);
         EXPECT_FALSE(harness.data().actStart->isEnabled());
-    }
+        before.expectKeptAfter("opening garbage in an empty window");
+    }
+}
+
+// Names with the project suffix behind which there is no project: the shown
+// one stays, its results still arrive, and the next open works as ever.
+TEST(OpenProject, AProjectThatCannotBeReadLeavesTheShownOneAtWork)
+{
+    WindowHarness harness;
+    const std::string good = makeImageProject(tempDir() + "/site", "site", kRecords);
+    ASSERT_TRUE(harness.window().slotOpen(QString::fromStdString(good)));
+    const ShownState before(harness);
+
+    const std::string folder = tempDir() + "/folder.orv", gone = tempDir() + "/gone.orv";
+    const std::string empty = tempDir() + "/empty.orv", garbage = tempDir() + "/garbage.orv";
+    std::filesystem::create_directories(folder);
+    writeFile(empty, "");
+    writeFile(garbage, "just one line of garbage\n");
+    for (const std::string& file : {folder, gone, empty, garbage}) {
+        EXPECT_FALSE(harness.window().slotOpen(QString::fromStdString(file))) << file;
+        before.expectKeptAfter("opening " + file);
+    }
+    ASSERT_TRUE(harness.data().project);
+    EXPECT_TRUE(reachesVisualizer(*harness.data().project));
+
+    const std::string next = makeImageProject(tempDir() + "/next", "next", kRecords);
+    ASSERT_TRUE(harness.window().slotOpen(QString::fromStdString(next)));
+    EXPECT_EQ(harness.window().windowTitle(), "Orvane Project: next");
+    EXPECT_EQ(readFile(historyFile()), next + "\n" + good + "\n");
 }
 
 // Photos moved away from their project: the open says so, a run none of
@@ -417,8 +514,7 @@
     MainWindowData& d = harness.data();
     const std::string shown = makeImageProject(tempDir() + "/site", "site", kRecords);
     ASSERT_TRUE(harness.window().slotOpen(QString::fromStdString(shown)));
-    const SPtr<OrvaneProject> project = d.project;
-    const std::string history = readFile(historyFile());
+    const ShownState before(harness);
     const std::string big = writeSurveyProject(tempDir() + "/big", 100000, false);
 
     // Cancel, as soon as the open's dialog shows.
@@ -435,11 +531,19 @@
     cancel.start(0);
     EXPECT_FALSE(harness.window().slotOpen(QString::fromStdString(big)));
     EXPECT_EQ(label.toStdString(), "Opening the project " + big + " ...");
-    EXPECT_EQ(d.project, project);
+    before.expectKeptAfter("the cancelled open");
     EXPECT_EQ(d.frameList->count(), int(kRecords.size()));
     EXPECT_EQ(harness.window().windowTitle(), "Orvane Project: site");
-    EXPECT_EQ(readFile(historyFile()), history);
     EXPECT_TRUE(harness.closer().seenWithoutProgress().empty()) << harness.closer().describe().toStdString();
+    ASSERT_TRUE(d.project);
+    EXPECT_TRUE(reachesVisualizer(*d.project));
+
+    // The Cancel was for that open alone.
+    cancel.stop();
+    const std::string next = makeImageProject(tempDir() + "/next", "next", kRecords);
+    ASSERT_TRUE(harness.window().slotOpen(QString::fromStdString(next)));
+    EXPECT_EQ(harness.window().windowTitle(), "Orvane Project: next");
+    EXPECT_EQ(readFile(historyFile()), next + "\n" + shown + "\n");
 }
 
 // Quit while a project opens ends the program: also an open that began
@@ -577,14 +681,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(historyFile());
         const std::size_t boxes = harness.closer().seen().size();
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const std::string& file : c.files)
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
-        mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&harness.window(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(dragOver(harness, c.files));
         EXPECT_EQ(harness.closer().seen().size(), boxes) << "nothing runs inside the drag event";
 
         auto wizardSeen = [&] {
@@ -603,6 +700,27 @@
             EXPECT_EQ(readFile(historyFile()), "");
         }
     }
+}
+
+TEST(Drops, AFileThatIsNoProjectLeavesTheShownProject)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(harness.window().slotOpen(
+        QString::fromStdString(makeImageProject(tempDir() + "/site", "site", kRecords))));
+    const ShownState before(harness);
+    const std::string garbage = tempDir() + "/garbage.orv";
+    writeFile(garbage, "just one line of garbage\n");
+
+    EXPECT_FALSE(dragOver(harness, {garbage}));
+    EXPECT_TRUE(waitUntil([&] {
+        for (const ModalSeen& box : harness.closer().seen())
+            if (box.text.toStdString() == "Failed to open project " + garbage)
+                return true;
+        return false;
+    })) << harness.closer().describe().toStdString();
+    before.expectKeptAfter("dropping " + garbage);
+    ASSERT_TRUE(harness.data().project);
+    EXPECT_TRUE(reachesVisualizer(*harness.data().project));
 }
 
 TEST(ReplacedProject, NeitherItsResultsNorItsStopReachTheWindow)
@@ -717,4 +835,18 @@
     harness.call("MainWindow Open");
     EXPECT_EQ(harness.window().windowTitle(), "Orvane Project: site");
     EXPECT_EQ(firstLine(historyFile()), file);
-}
+
+    // Over a shown project: a cancelled dialog, then a choice that is no
+    // project.
+    const ShownState before(harness);
+    choice.clear();
+    EXPECT_FALSE(harness.window().slotOpen(QString())) << "cancelled";
+    before.expectKeptAfter("the cancelled dialog");
+
+    const std::string garbage = tempDir() + "/garbage.orv";
+    writeFile(garbage, "just one line of garbage\n");
+    choice = QString::fromStdString(garbage);
+    EXPECT_FALSE(harness.window().slotOpen(QString()));
+    EXPECT_EQ(harness.closer().seen().back().text.toStdString(), "Failed to open project " + garbage);
+    before.expectKeptAfter("choosing " + garbage);
+}
